`ensure_drive_dirs` reports success as soon as the drive's folders exist, but nothing asks the system to store them permanently. After a power cut a new drive folder can be gone, along with everything written below it, and discovery then simply does not list the drive.

When the call succeeds, the folders it has just made should survive a power cut, including a data root that did not exist before. A failed sync should be reported as `paths:create_dirs`. Folders we may not open for reading, and file systems that cannot sync a folder, must keep working as they do today.

`ensure_drive_dirs` makes the objects folder and its missing ancestors with `posix::make_dirs`, tightens the modes of the drive folder and the objects folder, and returns. All of that happens in the page cache. `mkdir` returning success means that the running system sees the folder, not that the disk holds it. The function therefore promises less than its callers probably assume.

The consequence is worse than an empty folder going missing. A new folder is reachable only through its entry in the parent folder, and that entry is data of the parent. Syncing a file inside the drive folder does not guarantee that the name of the drive folder in `drives` is stored, nor the name of `drives` in the data root. The restore code calls this function and then opens the catalogue under the drive folder, so a carefully synced catalogue can still hang from a name that a power cut erases.

The loss would also be quiet. `discover_drives` returns an empty list when the `drives` folder cannot be found, so a lost `drives` folder looks exactly like an application that never had a drive. That makes this function the right place for the guarantee: it creates the names, and it knows which folders hold them.

Take a data root of `/data/app` where only `/data` exists. Under the present lines the call makes `/data/app`, `drives`, the id folder and `objects`, sets the modes and returns success with no sync at all. Under the new lines it makes the same folders and then syncs `objects`, the id folder, `drives`, `/data/app` and `/data`, in that order. `/data` belongs in the list because it is the folder that gained the name `app`. On a second call `/data/app` exists, so the list stops at `/data/app` and `/data` is left alone.

The list has a fixed part and a variable part. The objects folder, the drive folder, `drives` and the data root are synced on every call. Above the data root, `folders_to_sync` climbs only while `posix::stat` answers `not_found()`, and adds the parent of each missing folder. This has to be worked out before `make_dirs` runs, because afterwards a folder that was just made cannot be told from one that was always there.

I considered syncing only the parents of folders that were missing, which would make repeated calls free. The trouble is an interrupted or failed first attempt: the folders exist by then, so a second call would find nothing missing and report success without having synced anything. Always covering the four folders of the drive closes that hole for the part of the path we own. Above the data root the hole remains after a failed sync, and I accept that, because syncing every ancestor up to `/` on each call would touch folders that are not ours. The price is four syncs on a call that creates nothing. For folders with no pending changes that should be cheap, and the function probably runs when a drive is opened, not in a hot path.

The objects folder itself is in the list although it is new and empty. Its mode may just have been narrowed by `restrict_mode`, and that change belongs to the folder's own metadata. The same holds for the drive folder, which is listed anyway for the entry it holds. For this reason the syncs come after both `restrict_mode` calls and not directly after `make_dirs`.

Not every failure should count. A folder can be searchable and yet not readable for us, and then `open_folder` fails with a permission error although making or using folders below it works. Such a data root is accepted today, so `sync_folder` treats a permission error on opening as nothing to do. Some file systems also refuse to sync a folder, and `unsupported()` on the wrapper's error describes that case, so it passes too. Any other failure, such as an input/output error, is real news about the disk and goes back to the caller. It uses the same `paths:create_dirs` area as the other failures here, so callers have no new error to learn.

Relative roots need one bit of care. For a root of `data` that does not exist yet, `parent_path()` gives an empty path, and `open_folder` refuses an empty path with `EINVAL`. `unsupported()` includes `EINVAL`, so a careless check on the opening step would have hidden the omission. `sync_folder` turns the empty path into `.` before opening, and it consults `unsupported()` only for the sync itself. The climb ends by itself, since neither an empty path nor `/` has a relative part.

The new code needs the `drives` folder by name, and both `drive_dir` and `discover_drives` already spell out `data_root_ / kDrivesFolder`. I would rather not write that join a third time, so a small local `drives_in` takes it over, in the same manner as `catalogue_in` and `objects_in`. The paths it yields are the same as before. It stays in the anonymous namespace because no other file needs it.

The order of the existing steps does not change. When something that is not a folder stands where `objects` should be, `make_dirs` still fails first, `made` carries that error through, and no sync is attempted. The caller gets the same kind as today.

An ordinary unit test cannot cut the power, so it cannot prove durability. It can pin what surrounds it: a root several missing levels deep succeeds, a second call on the same drive succeeds, and a relative root that does not exist yet succeeds from a temporary working folder. A further case is a root with its read permission taken away after the drive was made, which must still succeed; that one has to be skipped when the tests run as the superuser. A check that a blocked `objects` name still gives its present error would guard the order of the steps.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "tamblorix/base/posix.hpp"
 #include "tamblorix/core/os_error.hpp"
@@ -19,10 +20,48 @@
 constexpr const char* kCatalogueFile = "drive.sqlite3";
 constexpr const char* kObjectsFolder = "objects";
 
+// The folder under the data root that holds the drive folders.
+std::filesystem::path drives_in(const std::filesystem::path& data_root) {
+  return data_root / kDrivesFolder;
+}
+
+// The folders to sync once the drive folder `drive` is made: those of the drive up to the data
+// root, and above it each folder that is about to gain a new entry. Only a look taken before
+// the folders are made can tell the new ones from the old.
+std::vector<std::filesystem::path> folders_to_sync(const std::filesystem::path& data_root,
+                                                   const std::filesystem::path& drive) {
+  std::vector<std::filesystem::path> folders{objects_in(drive), drive, drives_in(data_root),
+                                             data_root};
+  std::filesystem::path at = data_root;
+  while (at.has_relative_path()) {
+    const auto status = posix::stat(at);
+    if (status || !status.error().not_found()) break;
+    // `at` will be made, and its name is stored in its parent.
+    at = at.parent_path();
+    folders.push_back(at);
+  }
+  return folders;
+}
+
+// Forces a folder's entries and mode to permanent storage, as far as the system lets us.
+posix::SysResult<void> sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is the empty path: the working folder.
+  const auto opened = posix::open_folder(folder.empty() ? std::filesystem::path(".") : folder);
+  if (!opened) {
+    // A folder may be open to search but not to reading; the drive works there all the same.
+    if (io_kind(opened.error()) == IoKind::kPermissionDenied) return {};
+    return std::unexpected(opened.error());
+  }
+  const auto synced = posix::fsync(*opened);
+  // Some file systems cannot sync a folder; there is nothing more to ask of them.
+  if (!synced && !synced.error().unsupported()) return std::unexpected(synced.error());
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path DrivePaths::drive_dir(const DriveId& id) const {
-  return data_root_ / kDrivesFolder / id.to_string();
+  return drives_in(data_root_) / id.to_string();
 }
 
 std::filesystem::path DrivePaths::drive_db(const DriveId& id) const {
@@ -44,16 +83,26 @@
 bool is_catalogue_file(std::string_view name) { return name.starts_with(kCatalogueFile); }
 
 Result<void> DrivePaths::ensure_drive_dirs(const DriveId& id) const {
-  auto made = posix::make_dirs(objects_dir(id), 0700);
+  const std::filesystem::path drive = drive_dir(id);
+  const std::filesystem::path objects = objects_in(drive);
+  const std::vector<std::filesystem::path> to_sync = folders_to_sync(data_root_, drive);
+
+  auto made = posix::make_dirs(objects, 0700);
   // A drive made by an earlier build may have a folder that others can read.
-  if (made) made = posix::restrict_mode(drive_dir(id), 0700);
-  if (made) made = posix::restrict_mode(objects_dir(id), 0700);
+  if (made) made = posix::restrict_mode(drive, 0700);
+  if (made) made = posix::restrict_mode(objects, 0700);
+  // Syncing a file does not store the names of the folders above it: without this a power cut
+  // could take a new drive folder away together with a catalogue that was safely written.
+  for (const std::filesystem::path& folder : to_sync) {
+    if (!made) break;
+    made = sync_folder(folder);
+  }
   if (!made) return std::unexpected(io_error("paths:create_dirs", made.error()));
   return {};
 }
 
 Result<std::vector<DriveId>> DrivePaths::discover_drives() const {
-  const std::filesystem::path drives = data_root_ / kDrivesFolder;
+  const std::filesystem::path drives = drives_in(data_root_);
   if (!posix::stat(drives)) return std::vector<DriveId>{};
 
   auto entries = posix::list_folder(drives);
